Several limit formula document tests claim outcomes they would not notice missing. Alphabetize runs on records already in order. The missing file is opened over a database that is already empty, and its contents are not checked afterwards. The Cancel case never looks at the records or the path. The edit form test mentions closing another frame but never closes one. The clipboard called untouched holds no record to lose. Please make these cases fail when the behaviour they describe is broken, without weakening an existing check. Otherwise a regression there passes unseen.

The common fault in these cases is the starting state. A test proves something about an operation only if the state before it differs from the state expected after it, and only if the test then reads the part of the state it talks about. In five of the tests here one of those two conditions is missing, so the case can pass while the document does nothing useful.

RecordOperationsMarkModified is the clearest example. Its loop clears the modified flag, runs an operation and checks the flag, but it reads the names only once, after the whole sequence. Those names go b; b, A; c, A; and then MoveRecord(1, 0) gives A, c. Alphabetize comes next and receives a list that is already sorted, which the comment in the loop even says.

Suppose Alphabetize sets the flag but never sorts. Under the present sequence the list stays A, c, SwapRecords(0, 1) makes it c, A, and RemoveFormula(0) leaves A, so the test passes. SetFormula is equally unprotected. If it only sets the flag, the names run b, A; A, b; A, b; b, A, and the final result is again A. The single check at the end cannot tell these broken documents from a working one.

I therefore pair each operation with the names expected after it and compare them inside the loop. I also use three records, because with two of them MoveRecord(1, 0) and a swap of the same positions give the same list. With c, d, A, moving index 2 to index 0 must give A, c, d, while exchanging those two positions would give A, d, c. SwapRecords(0, 2) then gives d, c, A, so Alphabetize has real work to do and must return A, c, d. An Alphabetize that only sets the flag now fails at its own step.

The names A, c and d sort the same way whether or not the comparison ignores case. This is deliberate, since the test should not fix a case rule that it does not discuss. Two removals at index 1 finish the sequence and leave A, so the closing check on the final list stays as it is. Simply exchanging Alphabetize and SwapRecords would give the sort something to do, but MoveRecord would still go unchecked, so I prefer the expected names for each step.

The missing file case has the same problem in another form. It follows the materials file, which has just left the database with no formulas, no combinations and no path. Opening missing.lim then checks only the return value, the message and the help id. A document that reported the error but kept its earlier records would pass. Even a count check alone would not help, because the count is 0 before the call.

Reading the good file again first fixes that. It holds one formula and one combination, so after the missing file the expected counts of 0 and 0 and the empty path each differ from what was there just before. The declared behaviour of OnOpenDocument is that a file that cannot be opened leaves an empty database without a path, so these expectations rest on the contract. The message count of 2 still holds, because the good file raises no message when it is read. I leave the remembered profile value out of this case, because the document's description of it for an unopened file can be read in two ways.

The Cancel case says that Cancel keeps everything, but it reads only the return values, the modified flag, the questions and the notices. It also starts from a database emptied by RemoveFormula(0), so a command that dropped the records in spite of Cancel would leave the same empty list. Renaming the one record to "Kept" with SetFormula still marks the document modified, so both questions are asked as before. Checking for "Kept" after OpenDatabase and again after New then separates a kept database from an emptied, reloaded or new one. The path check matters for New, which clears the path when it goes through; it says little about OpenDatabase, which is given the same path.

In the edit form test, the comment says that closing another frame minimises nothing, but no other frame is closed there. The sentence is also wrong as a description of the list window, which the document minimises instead of closing. I correct the comment and exercise it: the list frame starts out not minimised, its close is refused, it becomes minimised, and its closed count stays 0. The existing check that the form is not minimised comes last, so it now also shows that closing the list leaves the form alone.

The clipboard test starts with a name and the default combinations but no record. Its first step, copying no rows, claims that the clipboard is untouched, yet only the name is checked. I put a record named "Old" in beforehand and check that it and the 14 combinations survive the refused copy. The later expectation of exactly A and C then gains meaning as well, because a copy that appended without clearing would give Old, A, C and fail there.

I considered separate new tests for each of these points, but the existing ones already describe the right behaviour and only need a state in which it can be seen. New tests would repeat the setup and leave the misleading cases standing. Nothing outside the test bodies has to change, and the new expectations use only the document and database operations these tests already rely on, plus InsertFormula called directly on the clipboard database.

The main risk is an expectation the program does not meet today. The record results follow from the index arguments, the empty database and missing path from the documented handling of unreadable files, and the Cancel results from the promise that nothing else happens. The list frame's behaviour is part of the same contract, whether or not an edit form is open beside it. I do not assert how often the form is asked when its own frame closes, because the test makes no claim about that number.

@@ -194,18 +194,29 @@
 TEST_F(LimitFormulasDocTest, RecordOperationsMarkModified)
 {
     CLimitFormulasDoc doc;
-    const std::vector<std::function<void()>> operations = {
-        [&] { doc.InsertFormula(0, CLimitFormula("b")); },  [&] { doc.InsertFormula(1, CLimitFormula("A")); },
-        [&] { doc.SetFormula(0, CLimitFormula("c")); },     [&] { doc.MoveRecord(1, 0); },
-        [&] { doc.Alphabetize(); },                         [&] { doc.SwapRecords(0, 1); },
-        [&] { doc.RemoveFormula(0); },
+    struct CStep {
+        std::function<void()> run;
+        std::vector<std::string> names; // the records in order once the step has run
     };
-    for (const auto& operation : operations) {
-        // The flag is cleared before each operation, so every operation must set it on its own.
-        // The names go b; b, A; c, A; A, c; A, c (already in order); c, A; and finally A.
+    // Every step changes the list, so an operation that only sets the flag fails at its own step.
+    // Three records tell a move from a swap, and Alphabetize gets them in reverse order.
+    const std::vector<CStep> steps = {
+        {[&] { doc.InsertFormula(0, CLimitFormula("b")); }, {"b"}},
+        {[&] { doc.InsertFormula(1, CLimitFormula("A")); }, {"b", "A"}},
+        {[&] { doc.InsertFormula(1, CLimitFormula("d")); }, {"b", "d", "A"}},
+        {[&] { doc.SetFormula(0, CLimitFormula("c")); }, {"c", "d", "A"}},
+        {[&] { doc.MoveRecord(2, 0); }, {"A", "c", "d"}},
+        {[&] { doc.SwapRecords(0, 2); }, {"d", "c", "A"}},
+        {[&] { doc.Alphabetize(); }, {"A", "c", "d"}},
+        {[&] { doc.RemoveFormula(1); }, {"A", "d"}},
+        {[&] { doc.RemoveFormula(1); }, {"A"}},
+    };
+    for (const CStep& step : steps) {
+        // The flag is cleared before each step, so every step must set it on its own.
         doc.SetModifiedFlag(false);
-        operation();
+        step.run();
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(Names(doc.Database()), step.names);
     }
     EXPECT_THAT(Names(doc.Database()), ElementsAre("A"));
 }
@@ -237,12 +248,20 @@
     EXPECT_EQ(ProfileFile(), good) << "the file read last stays remembered";
     EXPECT_FALSE(doc.IsModified());
 
+    // The good file is read again first, so the missing one finds records and a path to drop.
+    ASSERT_TRUE(doc.OnOpenDocument(good));
+    ASSERT_EQ(doc.Database().GetCount(), 1);
+    ASSERT_EQ(doc.GetPathName(), good);
     const std::string missing = (m_dir / "missing.lim").string();
-    // A missing file also returns true, but reports an opening error with its own help id.
+    // A missing file also returns true and leaves an empty database with no path, but reports an
+    // opening error with its own help id.
     EXPECT_TRUE(doc.OnOpenDocument(missing));
     ASSERT_EQ(m_messages.boxes.size(), 2u);
     EXPECT_EQ(m_messages.At(1).text, missing + ": Error opening file");
     EXPECT_EQ(m_messages.At(1).helpId, 0x30119u);
+    EXPECT_EQ(doc.Database().GetCount(), 0);
+    EXPECT_EQ(doc.Database().m_combinations.GetCount(), 0);
+    EXPECT_EQ(doc.GetPathName(), "");
 }
 
 TEST_F(LimitFormulasDocTest, SaveAndItsFailures)
@@ -352,14 +371,19 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(TakeNotices(frame), (Notices{{HintLimitFormulasReplaced, 0}}));
 
-    // Cancel at the save question keeps everything.
-    doc.RemoveFormula(0);
+    // Cancel at the save question keeps everything. The record is renamed, not removed, so that a
+    // database emptied in spite of Cancel differs from one that was kept.
+    doc.SetFormula(0, CLimitFormula("Kept"));
     m_messages.boxes.clear();
     // One Cancel answers each save question. OpenDatabase returns 1, and New is accepted but
-    // leaves the document modified. The question is asked twice, and no notice is sent.
+    // leaves the document modified, with its record and its path. The question is asked twice,
+    // and no notice is sent.
     m_messages.answers = {MsgResultCancel, MsgResultCancel};
     EXPECT_EQ(doc.OpenDatabase(path), 1);
+    EXPECT_THAT(Names(doc.Database()), ElementsAre("Kept"));
     EXPECT_TRUE(doc.OnCommand(CmdNewLimitFormulaDb) && doc.IsModified());
+    EXPECT_THAT(Names(doc.Database()), ElementsAre("Kept"));
+    EXPECT_EQ(doc.GetPathName(), path);
     const std::string question = "Save changes to " + path + "?";
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(m_messages.At(0).helpId, 0x30141u);
@@ -404,13 +428,18 @@
     // The form's frame is activated before its question is asked.
     EXPECT_TRUE(form.activated > 0);
 
-    // Closing the form asks its question; closing another frame minimises nothing.
+    // Closing the form asks its question; closing the list beside it minimises the list alone.
     link.answer = MsgResultCancel;
     // Closing an edit form depends on its answer: Cancel keeps it open, and No lets it close
     // without minimising it.
     EXPECT_FALSE(doc.CanCloseFrame(&form));
     link.answer = MsgResultNo;
     EXPECT_TRUE(doc.CanCloseFrame(&form));
+    // The list's view is no edit form, so its close is refused even though the form answers No.
+    EXPECT_FALSE(list.minimized);
+    EXPECT_FALSE(doc.CanCloseFrame(&list));
+    EXPECT_TRUE(list.minimized);
+    EXPECT_EQ(list.closed, 0);
     EXPECT_FALSE(form.minimized);
 }
 
@@ -476,6 +505,8 @@
     CLimitFormulaDB clipboard;
     clipboard.m_name = "left over";
     clipboard.AddDefaultCombinations();
+    // An earlier record shows whether a copy keeps or replaces what the clipboard held.
+    clipboard.InsertFormula(0, CLimitFormula("Old"));
     CLimitFormulasDoc doc;
     for (const char* name : {"A", "B", "C"})
         doc.InsertFormula(doc.Database().GetCount(), CLimitFormula(name));
@@ -484,6 +515,8 @@
     // Copying no rows returns false and leaves the clipboard untouched, old name included.
     EXPECT_FALSE(CopyRowsToClipboard(clipboard, std::vector<int>{}, recordAt));
     EXPECT_EQ(clipboard.m_name, "left over");
+    EXPECT_THAT(Names(clipboard), ElementsAre("Old"));
+    EXPECT_EQ(clipboard.m_combinations.GetCount(), 14);
     const std::vector<int> rows{0, 2};
     // A copy replaces the clipboard's content: the default name comes back, the combinations are
     // cleared and the selected records are added in row order.
